The harness tests leave several things that tool tests depend on unchecked. Nothing plays a whole stroke or a click while a tool is active, sends the pointer into or out of the view, passes on a key state change, or replaces one active tool with another. The union of several renders, the render callback, whole-view repaints and clearing the records are not pinned either, nor is each finger's own press point. Please cover these cases, including keys while no tool is current, so that a harness fault shows up here and not as a puzzling failure in some tool's test.

The harness is the ground that the other tool tests stand on, so a fault in it shows up as a wrong result in a tool that is fine. This file is where such a fault should be caught. The present cases cover single presses, drags, releases and hovers, but they leave out several calls that the harness offers to tests. I want to pin those calls with the same recording tool and leave the present checks as they are.

The first gap is in RecordingTool itself. It overrides the move, key press and cursor callbacks, but it has no override for toolMouseEnter, toolMouseExit or toolKeyStateChanged. In SxTool the first two have empty bodies and the third returns false. If a test calls h.enter, h.hover and h.exit today, the tool's log holds only "move", so the test cannot tell whether the other two events arrived.

With the two new overrides the same three calls give "enter", "move", "exit" in the log. I write the names into the existing log and do not use separate counters, because the order is part of what should hold. These overrides do not store the event, which matches how toolMouseMove already behaves. The events vector therefore still holds presses, drags and releases only, and the index-based checks on it keep their meaning.

The comment above the struct says the tool keeps every event the view hands it. That is not accurate for moves, which only leave a name in the log, and it would be just as wrong for entering and leaving. I reword it to say which calls are only named and which events are kept. Somebody who indexes into events needs to know that difference.

Strokes come next. The harness defines a stroke as a press at the first point, drags through the rest and a release at the last. For the path (100, 100), (140, 100), (180, 130), this means four calls: "down", "drag", "drag", "up". The second drag and the release share the position (180, 130). An off-by-one error in the path loop would drop a drag or repeat the first point, and the log comparison catches either fault.

Every event of that stroke should also carry the press point (100, 100) as its mouseDownPosition. I check it in a loop over all four events, because tools that constrain a line or measure a distance probably read it on any of them. The release should report that the pointer was dragged as well. The path ends well away from its start, so the check does not depend on where the harness draws the line for small movements.

A click after the stroke is a useful second half of the same test. It should produce "down" and "up" with no drag between them, and its release should carry (60, 50), its own press point. If the harness left the finger's old state behind, the release would report (100, 100) or claim to have been dragged. Playing the click on the same harness right after the stroke is what makes such a leftover visible, so I do not split the two into separate tests.

The records need more than one render to be tested properly. RecordingTool asks for a box two image pixels to each side of a press. At zoom 2 with the pan (30, -12), clicks at the image points (50, 40) and (80, 60) ask for (48, 38, 52, 42) and (78, 58, 82, 62). Their union is (48, 38, 82, 62). With a single render the union is just that render's area, so a renderedUnion that returned only the first or the last box would still look right.

The onRender callback is documented as running after each recorded render. I let it note the size of h.renders at each call and the area it is handed. The expected sizes are 1 and then 2, which fails if the callback runs before the render is stored. The two vectors it writes to are declared before the harness, so they outlive everything that could still call the lambda.

For repaints, the two clicks account for two entries, one for each press. A whole-view repaint then adds a third, which the harness promises to record as the view's bounds. I build this harness with a 640 by 480 view, so the expected rectangle is (0, 0, 640, 480) and a hard-coded default size could not pass by accident. After clearRecords both lists are empty and the union is FloatBox::empty() again, which is also what I check before the first click.

The several-finger test already plays the right traffic, but the checks next to the final release look at touch counts and a source index. They say nothing about press points. Finger 1 goes down at (200, 100), is dragged to (220, 110) and lifts there, while finger 0 stays at (100, 100). If the harness kept one press point for all fingers, finger 0's release would carry (200, 100), and those counts would still come out right.

I therefore add checks on the recorded events once both fingers are up. The third event is finger 1's drag and the fourth is its release, and both should carry (200, 100). The fifth is finger 0's release, which should carry (100, 100) and not count as dragged, because that finger never moved. Using the events already recorded is better than another test with the same presses, since the traffic is exactly what is needed.

Switching tools is the last piece. The present test only switches a tool off by activating null and then clicks. I extend that ending so that getCurrentTool is null and neither a key nor a key state change is taken. A separate test gives way from one tool to another without a null step between them. The first tool must then be inactive, and each tool's log must hold only its own click.

For key state changes RecordingTool stores the flag and returns it, so true is taken and false is refused, and the test sees both answers come back through the harness. What I rely on without checking its code is that the view passes enter and exit events straight to the active tool. That is probably so, since its tool interface lists them beside the other pointer calls. All new expectations otherwise follow from what the harness promises in its own interface, so production code has no reason to change.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A tool that keeps every event the view hands it and, on a press, maps the point into the
+// A tool that logs the name of each pointer call and keeps the events of presses, drags and
+// releases; moves, entering and leaving are only named. On a press it maps the point into the
 // image, asks for a render of a box around it and repaints a view rectangle, as drawing tools do.
 struct RecordingTool : SxTool
 {
@@ -49,7 +50,15 @@
         events.push_back (e);
     }
     void toolMouseMove (const juce::MouseEvent&) override { log.push_back ("move"); }
+    void toolMouseEnter (const juce::MouseEvent&) override { log.push_back ("enter"); }
+    void toolMouseExit (const juce::MouseEvent&) override { log.push_back ("exit"); }
     bool toolKeyPressed (const juce::KeyPress& k) override { return k.getKeyCode() == 'X'; }
+    // Takes a key going down and refuses one coming up, so that a test sees both answers.
+    bool toolKeyStateChanged (bool isKeyDown) override
+    {
+        keyStates.push_back (isKeyDown);
+        return isKeyDown;
+    }
     void updateCursor() override { ++cursorUpdates; }
 
     std::vector<std::string> log;
@@ -57,6 +66,7 @@
     std::vector<SxPoint> imagePoints;
     int touchesAtDown = 0;
     int cursorUpdates = 0;
+    std::vector<bool> keyStates;
 };
 } // namespace
 
@@ -159,6 +169,82 @@
     EXPECT_FALSE (h.key (juce::KeyPress ('Y')));
 }
 
+TEST (ToolHarness, PlaysAStrokeAndAClickAsPressDragsAndRelease)
+{
+    ToolHarness h;
+    RecordingTool tool;
+    h.activate (&tool);
+
+    const std::vector<juce::Point<float>> path { { 100.0f, 100.0f }, { 140.0f, 100.0f }, { 180.0f, 130.0f } };
+    h.stroke (path);
+    EXPECT_EQ (tool.log, (std::vector<std::string> { "down", "drag", "drag", "up" }));
+    ASSERT_EQ (tool.events.size(), 4u);
+    EXPECT_EQ (tool.events[1].position, path[1]);
+    EXPECT_EQ (tool.events[2].position, path[2]);
+    EXPECT_EQ (tool.events[3].position, path[2]);
+    for (const auto& e : tool.events)
+        EXPECT_EQ (e.mouseDownPosition, path[0]);
+    EXPECT_TRUE (tool.events[3].mouseWasDraggedSinceMouseDown());
+
+    // The click starts afresh: nothing of the stroke's press point or movement is left.
+    tool.log.clear();
+    tool.events.clear();
+    h.click ({ 60.0f, 50.0f });
+    EXPECT_EQ (tool.log, (std::vector<std::string> { "down", "up" }));
+    ASSERT_EQ (tool.events.size(), 2u);
+    EXPECT_EQ (tool.events[1].mouseDownPosition, juce::Point<float> (60.0f, 50.0f));
+    EXPECT_FALSE (tool.events[1].mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (h.touchCount(), 0);
+}
+
+TEST (ToolHarness, TellsTheToolWhenThePointerEntersAndLeaves)
+{
+    ToolHarness h;
+    RecordingTool tool;
+    h.activate (&tool);
+    h.enter ({ 100.0f, 100.0f });
+    h.hover ({ 120.0f, 100.0f });
+    h.exit ({ 140.0f, 100.0f });
+    EXPECT_EQ (tool.log, (std::vector<std::string> { "enter", "move", "exit" }));
+    EXPECT_EQ (h.touchCount(), 0);
+}
+
+TEST (ToolHarness, GathersRendersAndRepaintsUntilTheyAreCleared)
+{
+    std::vector<size_t> recordedByThen;
+    std::vector<FloatBox> reported;
+    ToolHarness h (400, 300, 640, 480);
+    h.setZoomAndPan (2.0f, 30.0f, -12.0f);
+    RecordingTool tool;
+    h.activate (&tool);
+    h.clearRecords();
+    EXPECT_EQ (h.renderedUnion(), FloatBox::empty());
+
+    // The callback runs once the render is in the records, so it counts itself.
+    h.onRender = [&] (FloatBox area, bool)
+    {
+        recordedByThen.push_back (h.renders.size());
+        reported.push_back (area);
+    };
+    h.click (h.toView (50.0f, 40.0f));
+    h.click (h.toView (80.0f, 60.0f));
+    EXPECT_EQ (recordedByThen, (std::vector<size_t> { 1, 2 }));
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (reported[0], FloatBox (48.0f, 38.0f, 52.0f, 42.0f));
+    EXPECT_EQ (reported[1], FloatBox (78.0f, 58.0f, 82.0f, 62.0f));
+    EXPECT_EQ (h.renderedUnion(), FloatBox (48.0f, 38.0f, 82.0f, 62.0f));
+
+    // One repaint from each press, then one of the whole view.
+    h.view().getViewComponent().repaint();
+    ASSERT_EQ (h.repaintCount(), 3);
+    EXPECT_EQ (h.repaints[2], juce::Rectangle<int> (0, 0, 640, 480));
+
+    h.clearRecords();
+    EXPECT_TRUE (h.renders.empty());
+    EXPECT_EQ (h.repaintCount(), 0);
+    EXPECT_EQ (h.renderedUnion(), FloatBox::empty());
+}
+
 // A Pointer is finger 0 unless told otherwise. Touch points are listed in the order of pressing,
 // follow their finger's drags and go away on release, so after finger 1 lifts the one entry left
 // is finger 0.
@@ -183,10 +269,45 @@
     h.release ({ 100.0f, 100.0f });
     EXPECT_EQ (h.touchCount(), 0);
 
+    // Each finger carries its own press point: finger 1 in its drag and release, then finger 0,
+    // which never moved.
+    ASSERT_EQ (tool.events.size(), 5u);
+    EXPECT_EQ (tool.events[2].mouseDownPosition, juce::Point<float> (200.0f, 100.0f));
+    EXPECT_EQ (tool.events[3].mouseDownPosition, juce::Point<float> (200.0f, 100.0f));
+    EXPECT_EQ (tool.events[4].mouseDownPosition, juce::Point<float> (100.0f, 100.0f));
+    EXPECT_FALSE (tool.events[4].mouseWasDraggedSinceMouseDown());
+
     // Switched off, the tool hears nothing more.
     h.activate (nullptr);
     EXPECT_FALSE (tool.isActive());
     const auto before = tool.log.size();
     h.click ({ 10.0f, 10.0f });
     EXPECT_EQ (tool.log.size(), before);
-}
+    EXPECT_EQ (h.getCurrentTool(), nullptr);
+    EXPECT_FALSE (h.key (juce::KeyPress ('X')));
+    EXPECT_FALSE (h.keyState (true));
+    EXPECT_TRUE (tool.keyStates.empty());
+}
+
+TEST (ToolHarness, SwitchesTheOldToolOffWhenAnotherTakesOver)
+{
+    ToolHarness h;
+    RecordingTool first, second;
+    h.activate (&first);
+    EXPECT_EQ (h.getCurrentTool(), &first);
+    h.click ({ 100.0f, 100.0f });
+
+    h.activate (&second);
+    EXPECT_FALSE (first.isActive());
+    EXPECT_TRUE (second.isActive());
+    EXPECT_EQ (h.getCurrentTool(), &second);
+    h.click ({ 120.0f, 120.0f });
+    EXPECT_TRUE (h.keyState (true));
+    EXPECT_FALSE (h.keyState (false));
+
+    // Each tool has heard its own click, and only the second one the keys.
+    EXPECT_EQ (first.log, (std::vector<std::string> { "down", "up" }));
+    EXPECT_EQ (second.log, (std::vector<std::string> { "down", "up" }));
+    EXPECT_TRUE (first.keyStates.empty());
+    EXPECT_EQ (second.keyStates, (std::vector<bool> { true, false }));
+}
